Finding the ink box of a joined block currently draws the whole block. `Ink` renders each row into a level buffer, one stretch at a time, and tests every pixel. On a row wider than one stretch, each further stretch also walks the characters again from the first one. `PixelRows` promises a box found from the glyphs, and the glyphs' bitmap lines already say where the ink is. `Ink` should take the box from those lines without drawing any row. The box must stay the same for every threshold, including 0, where blank pixels count too.

`JoinedRows::Ink` answers a question about the glyphs by drawing them. It allocates a buffer of up to `kRowStretch` levels, calls `Fill` for each stretch of each row, and compares every level with the threshold. Each pixel that passes goes to `box.Add` as its own one-pixel box. The comment there defends this by saying that glyphs found by name are few, but nothing in the function limits how many there are.

The cost has two parts. The first is a write and a comparison for every column, even when only the outermost inked columns matter. The second comes from `Fill`, which starts its loop at character 0 on every call and goes on while `left < end`. Suppose a row holds 1000 characters that each keep 16 pixels, which makes 16000 columns. `Ink` asks for it in four stretches, and the loop in `Fill` visits 256, 512, 768 and 1000 characters, or 2536 visits in all. A single walk over the row needs 1000 visits and no buffer.

All the information is already in `JoinedRow`. `KeptPixels` gives the width that remains after the cut, and `JoinedRow::Ink` tells whether one pixel is inked. So I can trim the blank columns from both ends of a character's bitmap line and shift the remaining span by the character's left edge in that row. The box only needs extremes, so the pixels between the first and the last inked one need not be read. A line inked at both edges costs two pixel reads, and a blank line costs one read per kept pixel.

I considered making `Fill` resume where the previous stretch ended. That would remove the repeated walk, but it needs state carried between calls to a const function, and `Ink` would still draw and test every column. I also considered storing the spans in the constructor, but that needs a new member in the class and charges every block for them, including blocks whose ink box is never requested. Reading the bitmap lines inside `Ink` leaves the class declaration as it is.

The price is that `Ink` now has its own walk over the characters, and that walk has to agree with the one in `Fill`. A glyph that lacks the row must be skipped without moving `left`, so that the characters after it close up, and every other glyph must advance `left` by its kept pixels, whether or not it has ink. The comment at the top already demands this agreement of the constructor and `Fill`, so it has to include `Ink` as well. I also want a reminder in `Fill` at the skip itself, because that is where someone would change the rule.

Threshold 0 needs separate treatment. The present code tests `levels[i] >= threshold`, which is true for every level when the threshold is 0, so each row contributes all its columns from 0 to its own width. Trimming blank columns would shrink that box. For threshold 0 I therefore add the full row width directly, and a row of width 0 still contributes nothing, because `InkBox::Add` ignores an empty box. For thresholds 1 to 255 the result does not depend on the value, because `Fill` gives only 0 or 255.

A small example shows that the boxes agree. Take one row with three characters, each keeping 8 pixels, whose bitmap bytes are 0x00, 0x18 and 0x00. The present code finds levels of 255 at columns 11 and 12, so the box has left 11 and right 13. In the new walk the first character trims to an empty span, which `Add` ignores. The second trims to columns 3 up to 5 and starts at 8, which gives 11 and 13 again, and the third is empty. With threshold 0, both ways give left 0 and right 24.

A placement without characters deserves care, because its `glyphs` pointer may be null. The loop over `height()` does not run when there are no rows, so I dereference the pointer inside that loop and not before it. Ink in pixels that the cut removes must not count either, and starting the right end of the span at `KeptPixels()` takes care of that.

Tests should compare the box with one computed from `Fill` output, for thresholds 0, 1 and 255. Useful inputs are a glyph with fewer rows than the first character's glyph followed by an inked one, a line whose only ink lies in its cut cells, an entirely blank block, and a row wider than 4096 columns with ink near its right end. An empty placement should give an empty box.

@@ -1,9 +1,9 @@
 /*
  * Sets the rows of glyphs side by side without building the whole picture: the constructor
- * measures each row, Fill draws any stretch of one row on demand, and Ink finds the inked area by
- * calling Fill over all rows. Each row is packed by itself, so a character's left edge may differ
- * from row to row. The constructor and Fill must skip and advance alike, or the measured widths no
- * longer fit what is drawn.
+ * measures each row, Fill draws any stretch of one row on demand, and Ink finds the inked area
+ * from the glyphs' bitmap lines, drawing nothing. Each row is packed by itself, so a character's
+ * left edge may differ from row to row. The constructor, Fill and Ink must skip and advance alike,
+ * or the measured widths and the inked area no longer fit what is drawn.
  */
 #include "raster/joined_rows.h"
 
@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace tilemo {
+
+namespace {
+
+/// The columns [left, right) of one bitmap line from its first inked pixel to its last.
+struct InkSpan {
+  std::size_t left;
+  std::size_t right;
+};
+
+/// The span of the ink a bitmap line keeps after its cut; left equals right when it keeps none.
+InkSpan KeptInk(const JoinedRow& share) {
+  InkSpan span{0, share.KeptPixels()};
+  while (span.left < span.right && !share.Ink(span.left)) ++span.left;
+  while (span.left < span.right && !share.Ink(span.right - 1)) --span.right;
+  return span;
+}
+
+}  // namespace
 
 JoinedRows::JoinedRows(JoinedPlacement placement) : placement_(std::move(placement)) {
   // Leaves before `glyphs` is dereferenced or a first character looked up; the rows stay empty.
@@ -38,7 +56,8 @@
   std::size_t left = 0;  // where the next character's share begins
   for (std::size_t k = 0; k < placement_.glyphOf.size() && left < end; ++k) {
     const std::vector<JoinedRow>& rows = glyphs[placement_.glyphOf[k]].rows;
-    // `left` doesn't move for a glyph lacking this row, so the characters after it close up.
+    // `left` doesn't move for a glyph lacking this row, so the characters after it close up. Ink
+    // walks the row by the same rule.
     if (row >= rows.size()) continue;
     const JoinedRow& share = rows[row];
     const std::size_t kept = share.KeptPixels();
@@ -54,19 +73,24 @@
 }
 
 InkBox JoinedRows::Ink(std::uint8_t threshold) const {
-  // Glyphs found by name are few (a line typed into a window): their rows are drawn to look.
   InkBox box;
-  std::vector<std::uint8_t> levels(std::min(width_, kRowStretch));
   for (std::size_t row = 0; row < height(); ++row) {
-    // Stops at the row's own width, as nothing is drawn beyond it.
-    for (std::size_t from = 0; from < rowWidths_[row]; from += kRowStretch) {
-      const std::size_t count = std::min(kRowStretch, rowWidths_[row] - from);
-      Fill(row, from, count, levels.data(), nullptr);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Fill gives only 0 or 255, so thresholds 1 to 255 find the same box, while 0 would take
-        // in blank pixels too.
-        if (levels[i] >= threshold) box.Add({row, row + 1, from + i, from + i + 1});
-      }
+    // Fill gives only 0 or 255, so thresholds 1 to 255 find the same box, while 0 takes in blank
+    // pixels too, up to the row's own width.
+    if (threshold == 0) {
+      box.Add({row, row + 1, 0, rowWidths_[row]});
+      continue;
+    }
+    // Dereferenced only once there is a row: an empty placement may have no glyphs.
+    const std::vector<JoinedGlyph>& glyphs = *placement_.glyphs;
+    std::size_t left = 0;  // where the next character's share begins
+    for (const std::uint32_t glyph : placement_.glyphOf) {
+      const std::vector<JoinedRow>& rows = glyphs[glyph].rows;
+      if (row >= rows.size()) continue;
+      const InkSpan ink = KeptInk(rows[row]);
+      // A share without ink gives an empty box, which Add ignores.
+      box.Add({row, row + 1, left + ink.left, left + ink.right});
+      left += rows[row].KeptPixels();
     }
   }
   return box;
